While a level is paused, its ball explosions, launcher ball effects and other play particles keep flying and fading, so an effect can burn out behind the pause menu. Those effects should stand still during a pause and carry on afterwards, while help page particles keep moving.

moveParticleLists calls GParticleSystem::moveList on all fourteen particle lists and never looks at _bPaused. The header comment agrees, since it puts the particles among the things that always run, unlike the falling items, rewards and bonuses. Lists 0, 11, 1 and 2 hold the path layers, the ball explosions and the particles above the puzzles, and lists 7 to 10 hold the launchers' ball effects. These all belong to the play, so a pause should hold them just as it holds the balls they decorate.

I can't simply return early when _bPaused is set. Lists 12 and 13 belong to the help page, which probably opens from the pause menu, so they have to keep moving. Lists 3 to 6 are documented in the class as moved every tick and drawn by their owners, so I leave them alone too. Skipping the play lists altogether has its own catch: a new system starts with an offset of -32000 until a list operation sets it, so one added during a pause would be drawn far off the screen. Calling GParticleSystem::offsetList on the held lists gives every system its offset without stepping it. One small lambda makes that choice for both the fixed play lists and the launcher lists.

Take an explosion in list 1 whose particles have 20 steps left when the player pauses for 100 ticks. Today moveList runs 100 times, the particles die and the system is deleted, so nothing is left of it when play resumes. With the change those 100 ticks only set the offset to the origin, and the explosion still has its 20 steps afterwards. A system in list 12 moves 100 times in both cases.

Unpaused, the lists are still visited in the same order with the same offsets, so nothing changes there. The header comment needs correcting, because "always" no longer holds for every particle. A test should set _bPaused, tick, and check that a particle in list 1 and one in list 7 keep their fLife while one in list 12 ages, then clear the flag and check that the first two age again. It should also check that a system added to list 1 during the pause gets offset 0. I still have to check that no card or menu puts its own effects into the play lists while _bPaused is set, as those would now stand still.

@@ -2,7 +2,8 @@
 // substeps with both launchers (not while the level's end cards run), the waves, the chain's
 // motion with matching and wave collisions until every wave has travelled its distance, then
 // the effects, gates, overlays, puzzles, falling items, rewards and bonuses; always the
-// tutorial, phase, interface, pause menu, fades, music and particles.
+// tutorial, phase, interface, pause menu, fades, music and particles, but the particles of the
+// play itself (path and puzzle layers, explosions, ball effects) stand still while paused.
 
 #include "GLevel.h"
 
@@ -71,14 +72,24 @@
 
 void GLevel::moveParticleLists() {
     const GPoint origin{0, 0};
-    for (int32_t nList : {0, 11, 1, 2, 3, 4, 5, 6})
+    // A pause holds the particles of the play; they still get their offset, without which a
+    // system added meanwhile would be drawn far off the screen.
+    const auto moveInPlay = [this](int32_t nList, const GPoint &offset) {
+        if (_bPaused)
+            GParticleSystem::offsetList(_particles[nList], offset);
+        else
+            GParticleSystem::moveList(_particles[nList], offset);
+    };
+    for (int32_t nList : {0, 11, 1, 2})
+        moveInPlay(nList, origin);
+    for (int32_t nList : {3, 4, 5, 6})
         GParticleSystem::moveList(_particles[nList], origin);
     for (int32_t l = 0; l < 2; l++) {
         // A launcher's ball effects follow its special loaded ball, else its next ball.
         const GLauncher &launcher = state().launcher[l];
         const GPoint at = launcher.nBallKind[0] >= 6 ? GPoint(launcher.ballPos[0]) : GPoint(launcher.nextPos);
-        GParticleSystem::moveList(_particles[7 + 2 * l], at);
-        GParticleSystem::moveList(_particles[8 + 2 * l], at);
+        moveInPlay(7 + 2 * l, at);
+        moveInPlay(8 + 2 * l, at);
     }
     const GPoint help = _lpHelpGraphic ? GPoint{_lpHelpGraphic->_fX, _lpHelpGraphic->_fY} : origin;
     GParticleSystem::moveList(_particles[12], help);
